The search command's JSON output is tested less closely than its text rows. The field checks cover just root.txt, whose empty folder and zero size would also pass if those keys were missing. The size and date option cases look at text rows alone. Pin down the folder, date and size of Ärger.jpg in JSON, and require every such option case to find the same files in JSON.

The field checks on the JSON rows run only when the name is "root.txt", and two of the three expected values are weak. QJsonObject::value gives an undefined value for an absent key, toString turns that into "" and toInteger turns it into 0. These are exactly the folder and size expected for root.txt, so a dropped or renamed "folder" or "size" key goes unnoticed. Only the "dateModified" check compares against something that an absent key cannot produce.

Ärger.jpg is the natural file to check beside it, because its stored values differ from those defaults. It lies in a nested folder, is dated 2005-07-01 10:11:12 and has exactly 1048576 bytes. Suppose the command wrote the folder under another key. Under the present lines root.txt still compares "" with "" and passes, and a row for Ärger.jpg skips the if entirely. With the new branch, the Ärger.jpg row compares "" with "2005/Sommer & Meer" and fails. Likewise, a size written as a string makes toInteger return 0, which passes for root.txt but fails against 1048576. I name the file in an else if, so that an unexpected row is not measured against the values of Ärger.jpg. The root.txt checks stay, since the empty folder of a root-level file is worth stating on its own.

The second gap is in the loop over the option cases. It takes the first tab-separated field of each output line, sorts the names and compares them with c.found, so it shows which files the text form finds and says nothing about the JSON form. Both forms probably share one selection, but a test should not assume that. I run each case a second time with "--json" appended and compare the sorted names with the same c.found. Reusing the existing table is better than writing a separate JSON one, because a case added later is then checked in both forms. For a case whose c.found is {"Ärger.jpg"}, the present lines accept any JSON at all, while the new ones require an array with exactly that one name.

A case that expects no files needs care. QJsonDocument::fromJson returns a null document for text it cannot parse, and array() on that gives an empty array, which would match an empty c.found. I therefore assert that the parse error is NoError and that the document is an array before reading any names. Sorting is needed here too, because the order of the rows is not what this test is about. The failure messages carry the options or the raw output, so that a failing case can be identified.

The cost is one more process run per case, which I accept for a table this small. The checks rest on the catalogue's stored values and on the key names that the tests already read, so they should hold for the command as it stands. The one expectation that goes slightly further is that JSON writes a nested folder as a path joined with "/". The text rows probably use the same form, and running the test will confirm it.

@@ -86,6 +86,12 @@
             EXPECT_EQ(file.value("folder").toString(), "");
             EXPECT_EQ(file.value("dateModified").toString(), "2005-07-02 00:00:00");
             EXPECT_EQ(file.value("size").toInteger(), 0);
+        } else if (file.value("name") == "Ärger.jpg") {
+            // A missing key reads as "" or 0, which root.txt cannot tell from its own values.
+            // This file's values differ from those defaults, so they show that the keys are there.
+            EXPECT_EQ(file.value("folder").toString(), "2005/Sommer & Meer");
+            EXPECT_EQ(file.value("dateModified").toString(), "2005-07-01 10:11:12");
+            EXPECT_EQ(file.value("size").toInteger(), 1048576);
         }
     }
     // An empty result still prints an empty JSON array followed by a line break.
@@ -178,6 +184,21 @@
             found << line.section('\t', 0, 0);
         found.sort();
         EXPECT_EQ(found, c.found) << c.options.join(' ').toStdString();
+
+        // The JSON array must hold the same files. The parse is checked first, because output
+        // that is not JSON would otherwise pass for an empty result.
+        const CliRun json = search(c.options + QStringList{"--json"});
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+        ASSERT_TRUE(document.isArray()) << json.out.toStdString();
+        const QJsonArray rows = document.array();
+        QStringList jsonNames;
+        for (const QJsonValue& row : rows)
+            jsonNames << row.toObject().value("name").toString();
+        jsonNames.sort();
+        EXPECT_EQ(jsonNames, c.found) << c.options.join(' ').toStdString() << " --json";
     }
 }
 
